When a level has several tile types whose templates do not exist, LevelProblem names just the first, so a level author finds the rest one failed start at a time. The message should also give the index of each further affected type. Messages for a single missing template must stay as they are.

LevelProblem walks brickConfig->brickTypes and returns from inside the loop at the first entry that has a positive count and no brickTemplate. The message is accurate, but it hides whatever follows that entry. An author with three broken entries has to correct one, start the level again and read the next message. The loop already visits the entries in order, so the remaining information is there for the taking.

I move the scan into a file-local helper, MissingTemplates, which returns the finished text or an empty string. LevelProblem then keeps its shape as a chain of checks that each return early. The first affected type keeps its full wording with brickTemplatePath, and later types are added by index only. Repeating the whole phrase for each type would be simpler, but game_center.cpp keeps this text as its levelError, and a level where many types lack their template would produce a very long message. The index is enough to find an entry, because it is the entry's position in brickTypes plus one.

Suppose types 001 and 004 have positive counts and lack the templates Prefabs/A and Prefabs/B. Today the part after the level name is "砖块 001 的模板 Prefabs/A 不存在", and 004 goes unmentioned. With the helper it becomes "砖块 001 的模板 Prefabs/A 不存在，其他缺少模板的砖块: 004". If 007 is affected too, the text ends in "004, 007". If only 001 is affected, nothing is appended and the message is identical to today's.

The skip conditions have to carry over exactly: null entries and entries with a count of 0 are still not reported, since no tile is made from them. When nothing is missing, the helper returns an empty string and LevelProblem goes on to the totalBricks check. A test should pin down the message for one, two and three affected types, and include a type with count 0 and no template to show that its index does not appear.

@@ -15,6 +15,26 @@
 #include "puzzle/brick_config.h"
 
 namespace capy {
+
+namespace {
+
+// Names the tile types of `config` that lack their template: the first with the template's path,
+// any others by index. Empty when none does. Entries with a count of 0 may lack a template, since
+// no tile is made from them.
+std::string MissingTemplates(const BrickConfig& config) {
+    std::string first;
+    std::string others;
+    for (const auto& type : config.brickTypes) {
+        if (!type || type->count <= 0 || type->brickTemplate) continue;
+        if (first.empty())
+            first = "砖块 " + type->index + " 的模板 " + type->brickTemplatePath + " 不存在";
+        else
+            others += (others.empty() ? "，其他缺少模板的砖块: " : ", ") + type->index;
+    }
+    return first + others;
+}
+
+}  // namespace
 
 void BrickManager::Start() {
     if (startedUp_) return;
@@ -97,11 +117,8 @@
     if (!brickConfig) return level + "没有关卡配置";
     const std::string& name = brickConfig->name.empty() ? level : brickConfig->name;
     if (!brickConfig->problem.empty()) return name + ": " + brickConfig->problem;
-    // Entries with a count of 0 may lack a template, since no tile is made from them.
-    for (const auto& type : brickConfig->brickTypes) {
-        if (type && type->count > 0 && !type->brickTemplate)
-            return name + ": 砖块 " + type->index + " 的模板 " + type->brickTemplatePath + " 不存在";
-    }
+    const std::string missing = MissingTemplates(*brickConfig);
+    if (!missing.empty()) return name + ": " + missing;
     if (brickConfig->totalBricks() <= 0) return name + ": 关卡没有砖块";
     return {};
 }
